The texture benchmarks can print a figure for work that was not done. An upload that yields no texture, or one that lacks part of its mipmap chain, is still timed as a full one. A JPEG decode that libjpeg only completed with warnings, or that has the wrong size, still counts as a whole picture, and a failed decode does not stop its loop. Such runs look fast, so a breakage reads as a speed-up. In these cases a run should stop and report an error that says what went wrong.

These benchmarks exist to be compared: our decode against bare libjpeg, and mipmap cost per megapixel. A figure only means something if each timed iteration did the whole job. At present the code barely checks that, and the failures it misses tend to make the work cheaper, so they show up as an improvement.

The clearest case is the mipmap loop. It takes the name that `uploadTexture` returns, calls `glFinish`, pauses and deletes the texture without looking at the name. The declaration of `uploadTexture` says that it returns 0 when the upload fails. `glDeleteTextures` silently ignores the name 0, so nothing complains, and the time of a failed call is then divided by the megapixels computed from `side`.

For example, take `side` 1024 and an upload that returns 0. Under the present lines every iteration passes, and the run ends with a very low cost for 1.048576 megapixels that were never built. Under the new lines `uploadProblem(0, 1024)` returns "uploadTexture gave no texture", the run is skipped with that text, and the loop ends.

A nonzero name is not quite enough either, because the figure is meant to cover the whole chain. If a texture of `side` 512 had only its base level, the present loop would accept it. The new check asks OpenGL for the width and height of each level from `side` down to 1. A level that does not exist reports zero for both, so this case gives "mipmap level 1 is 0 x 0 instead of 256 x 256". The same comparison catches a picture that was scaled down before the upload, which would also make the division by megapixels wrong.

On the JPEG side, `ourJpegDecode` looks only at `result.ok()`, which is true whenever `error` is empty. `JpegResult` also carries `warnings`, and its comment says that a cut-off picture decodes with made-up rows. If our memory source ever ended the data too early, libjpeg would probably fill in the rest cheaply and the decode would still be ok. Our decoder would then appear to beat the bare one because it skipped work.

With one warning and no error, the present lines accept the iteration and keep its time. The new lines pass `result.warnings` to `decodeProblem`, which returns "libjpeg warnings: 1" when the size is right. A decode to one byte per pixel is caught by the size comparison instead: it holds 2097152 bytes, where a 2048 x 1024 colour picture needs 6291456.

There is a control-flow problem in the same place. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`. The present loop therefore carries on decoding for whatever iterations remain after an error. Google Benchmark expects the caller to break out, so each new check is followed by a `break`. In the mipmap loop this matters more, because calling `ResumeTiming` on a skipped state trips an assertion in builds of the library that have its checks enabled.

I want the bare decode held to the same standard, since it is the reference. It already has what is needed: `output_width` and `output_height` in `decoder`, the length of `pixels`, and `num_warnings` in `errors`. Both structs are local and outlive `jpeg_destroy_decompress`, which frees libjpeg's memory but leaves these plain fields alone. I read them after `jpeg_finish_decompress`, so warnings raised while finishing are included. Hard errors there stay with libjpeg's standard error manager.

I considered one trial decode or upload before the timed loop, which would keep the loops untouched. That would only show that the first attempt worked, while an upload can fail later, for instance when memory runs out. Checking each iteration ties the error to the work that is actually measured. I also considered comparing the pixels of the two decoders, but that would demand identical decoding settings, which is a question for a test and not for a timing program.

The checks must not distort the figures. For the JPEG loops the cost is a few integer comparisons and an empty string per iteration, next to the decode of a two-megapixel picture, and both loops pay it alike. The mipmap check makes OpenGL queries, so it belongs after `PauseTiming`, where the deletion already happens. The texture has to be bound for those queries, and `uploadProblem` binds 0 again afterwards so that it leaves no texture bound.

The order around the deletion needs some care. The problem text has to be worked out while the texture still exists, but the texture should be released even when the run is about to end. So the check comes first, then `glDeleteTextures`, then the skip and the `break`. Leaving the loop while the timer is paused is harmless, because `SkipWithError` stops the timer only if it is running.

No automated test seems necessary, but a few manual trials would pin the behaviour down. Passing the decoder half of the file's bytes should end the run with an error instead of a rate, and so should forcing `texture` to 0. On a healthy build all the benchmarks should still print their figures under the same names. The new helpers build their messages with `std::string`, so I include `<string>` directly, and the opening comment should tell whoever runs the program that an incomplete result ends in an error.

@@ -3,12 +3,15 @@
 // the headless context.
 // Run: build/bench/texture_bench   (compare the CPU times of JpegDecode/ours and
 // JpegDecode/bare; ms_per_megapixel of Mipmaps is CPU milliseconds per megapixel)
+// A run whose decode or upload does not give the whole picture ends with an error instead
+// of a figure: work left out would only look like speed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -42,12 +45,54 @@
 
 Bytes jpegFile() { return tarnel::testing::encodeJpeg(kWidth, kHeight, 3, picture(), 90); }
 
+std::string sizeText(long width, long height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Why a decode of jpegFile() does not count as the whole picture; empty when it does.
+// libjpeg only warns about data it misses and makes up the rows, which is quicker.
+std::string decodeProblem(long width, long height, std::size_t bytes, long warnings) {
+    const std::size_t expectedBytes = std::size_t(kWidth) * kHeight * 3;
+    if (width != kWidth || height != kHeight || bytes != expectedBytes)
+        return "decoded " + sizeText(width, height) + " in " + std::to_string(bytes) + " bytes instead of " +
+               sizeText(kWidth, kHeight) + " in " + std::to_string(expectedBytes);
+    if (warnings != 0) return "libjpeg warnings: " + std::to_string(warnings);
+    return {};
+}
+
+// Why a texture does not count as a side x side picture with its whole mipmap chain; empty
+// when it does. side is a power of two. Leaves no texture bound.
+std::string uploadProblem(GLuint texture, int side) {
+    if (texture == 0) return "uploadTexture gave no texture";
+    std::string problem;
+    glBindTexture(GL_TEXTURE_2D, texture);
+    for (int level = 0; (side >> level) > 0 && problem.empty(); ++level) {
+        const int expected = side >> level;
+        GLint width = 0;
+        GLint height = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &height);
+        if (width != expected || height != expected)
+            problem = "mipmap level " + std::to_string(level) + " is " + sizeText(width, height) +
+                      " instead of " + sizeText(expected, expected);
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return problem;
+}
+
 void ourJpegDecode(benchmark::State& state) {
     const Bytes file = jpegFile();
     for (auto _ : state) {
         tarnel::JpegResult result = tarnel::decodeJpeg(file.data(), file.size());
-        if (!result.ok()) state.SkipWithError(result.error.c_str());
         benchmark::DoNotOptimize(result.image.pixels.data());
+        const std::string problem =
+            result.ok() ? decodeProblem(result.image.width, result.image.height,
+                                        result.image.pixels.size(), result.warnings)
+                        : result.error;
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["megapixels"] =
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -73,6 +118,12 @@
         jpeg_finish_decompress(&decoder);
         jpeg_destroy_decompress(&decoder);
         benchmark::DoNotOptimize(pixels.data());
+        const std::string problem = decodeProblem(decoder.output_width, decoder.output_height,
+                                                  pixels.size(), errors.num_warnings);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
     state.counters["megapixels"] =
         benchmark::Counter(kWidth * kHeight / 1e6, benchmark::Counter::kIsIterationInvariantRate);
@@ -93,7 +144,12 @@
         GLuint texture = tarnel::uploadTexture(side, side, GL_RGB, pixels.data());
         glFinish();
         state.PauseTiming();
+        const std::string problem = uploadProblem(texture, side);
         glDeleteTextures(1, &texture);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
         state.ResumeTiming();
     }
     double megapixels = double(side) * side / 1e6;
